CMYK and YCCK JPEG files, common in print work, are rejected as invalid pictures, although a comment in the decoder promises that CMYK comes out as RGB. Such files should load as ordinary opaque RGB pictures with plausible colours, whether their inks are stored the usual way round or inverted, as files with an Adobe marker store them. Grey and YCbCr files must decode exactly as they do now.

The header step sets out_color_space to JCS_RGB for every file, and its comment says that grey, YCbCr and CMYK all come out as RGB. That holds for grey and YCbCr, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress reports a fatal error, control returns to the setjmp in readRows, readRows returns false, and decodeJpeg calls invalidPicture. An undamaged print file therefore raises 481, just as a damaged one does.

What libjpeg can do is deliver both four-channel spaces as CMYK: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB in this file. Setting JCS_RGB and hoping for the best cannot work, and handling YCCK by hand would repeat arithmetic the library already has. The conversion is the plain one, where each colour is its ink-free share times the ink-free share of black. It ignores any embedded colour profile, so the colours are plausible rather than colour-managed.

The polarity of the samples is the trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. Take a pure red pixel in a CMYK file without the marker, with samples 0, 255, 255, 0. Today the whole file raises 481; with the change the samples flip to 255, 0, 0, 255 and the pixel becomes 255, 0, 0 with alpha 255. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result without flipping. An Adobe pixel with all four samples at 128 gives 64 in each colour, since 128 times 128 plus 127, divided by 255, truncates to 64.

Two other spots depend on the channel count. The check after jpeg_start_decompress insists on three output components, so it has to expect four for CMYK output while staying strict for each case. The row buffer holds three samples per pixel, which is too small for a CMYK scanline, so I size it for four in all cases. It is still allocated before readRows reaches its setjmp, and the new per-row helper owns nothing with a destructor, so a jump out of libjpeg remains safe. For RGB output the existing pixel loop runs as before, and the spare quarter of the buffer goes unused.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with known solid patches such as red, white and black and a little tolerance for JPEG loss. The two polarities matter most, because a mistake there yields a negative rather than an error. A grey and a YCbCr file should keep their present pixels, and a truncated header in a CMYK file should still raise 481.

@@ -41,22 +41,46 @@
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  d.cinfo.out_color_space = JCS_RGB;  // grey, YCbCr and CMYK all come out as RGB
+  // Grey and YCbCr come out as RGB. libjpeg cannot turn the four-channel spaces into RGB:
+  // they come out as CMYK, and readRows does the rest.
+  const bool fourChannels =
+      d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  d.cinfo.out_color_space = fourChannels ? JCS_CMYK : JCS_RGB;
   return true;
 }
 
-// Decodes the rows into rgba (already sized); false on a damaged file.
+// Turns a row of CMYK pixels into opaque RGBA. A sample of 255 is full ink, or no ink
+// when the file stores its inks inverted.
+void cmykToRgba(const JSAMPLE* row, uint8_t* out, int32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x) {
+    const int k = row[x * 4 + 3] ^ flip;
+    for (int32_t c = 0; c < 3; ++c)
+      out[x * 4 + c] = static_cast<uint8_t>(((row[x * 4 + c] ^ flip) * k + 127) / 255);
+    out[x * 4 + 3] = 255;
+  }
+}
+
+// Decodes the rows into rgba (already sized); row holds four samples for each pixel of
+// the width. False on a damaged file.
 bool readRows(Decoder& d, uint8_t* rgba, JSAMPLE* row, int32_t width, int32_t height) {
   if (setjmp(d.err.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
+  const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
   if (static_cast<int32_t>(d.cinfo.output_width) != width ||
-      static_cast<int32_t>(d.cinfo.output_height) != height || d.cinfo.output_components != 3)
+      static_cast<int32_t>(d.cinfo.output_height) != height ||
+      d.cinfo.output_components != (cmyk ? 4 : 3))
     return false;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const size_t y = d.cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
     uint8_t* out = rgba + y * static_cast<size_t>(width) * 4;
+    if (cmyk) {
+      // Files with an Adobe marker store the inks inverted.
+      cmykToRgba(row, out, width, d.cinfo.saw_Adobe_marker);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
       out[x * 4] = row[x * 3];
       out[x * 4 + 1] = row[x * 3 + 1];
@@ -73,7 +97,7 @@
   Decoder d;
   if (!readHeader(d, bytes)) invalidPicture();
   Image img = blankImage(d.cinfo.image_width, d.cinfo.image_height);
-  std::vector<JSAMPLE> row(static_cast<size_t>(img.width) * 3);
+  std::vector<JSAMPLE> row(static_cast<size_t>(img.width) * 4);  // RGB or CMYK samples
   if (!readRows(d, img.rgba.data(), row.data(), img.width, img.height)) invalidPicture();
   return img;
 }
